Some prints fail without telling the user anything useful. When the engine reports a failure, the screen shows "No se pudo imprimir ..." and the print returns false. When the template or PDF path cannot be resolved, or the company database gives no connection, the exception escapes to the calling screen instead. For a document this happens after it has already been saved.

Both listings and documents should treat these failures like the ones the engine reports: same message with the reason, no viewer, and false returned. Successful prints must keep their PDF names, titles and mail data.

The two entry points promise a simple contract: they print and open the viewer, or they show an error and return false. In the present code `imprimir` honours that contract only for failures that arrive in `report::PrintResult`. It checks `result.ok`, calls `ui::error` with "No se pudo imprimir", the template name and `result.error`, and returns `std::nullopt`. A failure that arrives as an exception skips all of this.

There are three calls in `imprimir` where that matters. `companyTemplate` throws `std::runtime_error` when the NIT cannot name a folder, and `newExportFile` throws the same type when the account is not a plain database name. Inside the lane, `ctx.company()` throws `db::Error` before login, or when the pool has no free connection within its wait. `printLane().run` rethrows whatever its job throws, so that error also comes out of `imprimir`, and neither entry point has a `try`.

The connection case is the most realistic, because a busy server can run out of connections while every template is in order. The document path makes it worse. `imprimirDocumento` calls `guardar()` first, so by the time the exception leaves, the document is already stored. The editor gets neither true nor false, and the user is not told by this code that only the print failed.

Take a listing whose `plantilla` is "Kardex", and suppose `ctx.company()` throws with the text "sin conexiones". At present `run` rethrows, `result` is never examined, and `imprimirListado` ends with the exception. Under the new lines, `imprimir` catches it and `ui::error` receives "No se pudo imprimir Kardex. sin conexiones". The function then returns false, exactly as it does today when the engine itself returns that text in `result.error`.

The smallest remedy would be a `try` around the existing body of `imprimir`. I prefer to reorganise a little more, because that function currently mixes resolving paths, running the job, judging the result and reporting, while the two entry points each repeat the steps that follow: test the optional path, build a stamped name, open `TReportForm`, return true. Giving the whole outcome to one function means that the contract is stated in one place and that a listing and a document cannot drift apart.

So I split the work in two. `preparar` builds the `report::PrintRequest` from the context and the `Trabajo`, and it is where a bad NIT or account name throws. `ejecutar` borrows the connection in the lane and calls `report::print`. Neither catches anything. `imprimir` calls both inside one `try`, and a reported failure and a thrown one both go through `noImpreso`, so the wording cannot differ between them.

For `imprimir` to open the viewer, the `Trabajo` has to carry what the viewer needs. I give it `archivo`, the base of the shown PDF name, and `visor`, a `TReportForm::Entrada` with everything known before the print. The remaining two fields, the path on disk and the stamped name, exist only once the PDF is written, so `imprimir` fills them in. Both new members have defaults, so the document's `Trabajo` can still be constructed from its name and variables alone.

The extent of the `try` deserves care. `guardar()` stays outside it, because an exception from the editor's save is not a failed print, and reporting it as one would mislead the user about whether the document exists. Opening `TReportForm` stays outside too, since at that point the PDF has been written. `common::context` is also called before the `try`: a session without a main window is a programming error, and it should keep surfacing as one.

I catch `std::exception` rather than a list of types. The two path helpers document `std::runtime_error`, the pool documents `db::Error`, and creating a folder may well raise a filesystem error. I assume that `db::Error` derives from `std::exception`, which is probably so but should be confirmed when compiling and testing. The cost is that something like an allocation failure shows a terse library text, which I accept because the user still learns that the print did not happen.

Connection handling must not change in this reorganisation. The lease is still taken inside the lambda, so a waiting print holds no connection, and `run` still blocks, so capturing `request` and `result` by reference remains sound. `ejecutar` takes the request by reference because it sets `runQuery` on it, and `imprimir` reads `request.outputPath` afterwards. The row sets remain borrowed from the caller's `Listado`, which lives until `imprimirListado` returns, so moving the `Trabajo` into `imprimir` only copies that pointer.

A successful print should give the same results as now. For a document named "Factura de Venta" with `numero` 12, the present code passes the title "Factura de Venta No.12" and builds the file name from the same text, the time and ".pdf". The new code computes that text once, uses it for both `archivo` and `visor.titulo`, and stamps it after the print, as today. The mail address, company, document name and number go into the same `Entrada` fields as before. For a listing, the base is still `listado.archivo`, or `listado.plantilla` when that is empty.

Warnings keep their place: they go to `std::cerr` before `result.ok` is examined, so a failed print that returned a result still logs them. If `ejecutar` throws, there is no result to take warnings from, which is also the case today. The callers need no change, because both signatures stay the same and the screens already have to allow for a false return.

A test should pin down the thrown cases for both entry points. A listing in a session whose pool refuses to lend should return false, queue one message beginning "ERROR: No se pudo imprimir" with the exception's text, and never show `TReportForm`. A document under the same conditions should do likewise after `guardar` has run exactly once. An account name that `newExportFile` rejects covers the path before the lane. Two further checks protect the boundaries: an exception from `guardar` still reaches the caller, and a good print still shows the viewer with the expected title, recipient and name prefix.

@@ -1,14 +1,16 @@
 /*
  * Runs a print for a listing or for a saved document and shows the PDF in the report viewer. Both
  * entry points build a Trabajo from the template name and its variables, starting with Empresa,
- * Sucursal, Distribuidor and, when allowed, Permiso. imprimir then resolves the company's
- * template, picks a fresh PDF path, and runs the engine on the print lane. It returns the path, or
- * shows the error and returns nothing. The viewer gets the PDF under a name stamped with the
+ * Sucursal, Distribuidor and, when allowed, Permiso, and add what the viewer shows. imprimir does
+ * the rest for both: preparar resolves the company's template and picks a fresh PDF path, and
+ * ejecutar runs the engine on the print lane. A failure there, reported or thrown, is shown on the
+ * screen and opens no viewer; otherwise the viewer gets the PDF under a name stamped with the
  * current time.
  */
 #include "printing/print_procedure.h"
 
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -27,12 +29,16 @@
 
 namespace {
 
-// A Trabajo is one print: the template's name, the variables answered to it, and optional row sets
-// borrowed from the caller's Listado, which must outlive the print.
+// A Trabajo is one print: the template's name, the variables answered to it, optional row sets
+// borrowed from the caller's Listado, which must outlive the print, and what the viewer shows.
 struct Trabajo {
   std::string plantilla;
   Variables variables;
   const std::vector<std::pair<std::string, report::Dataset>>* rowSets = nullptr;
+  // The PDF's shown name, before the time and the extension.
+  std::string archivo = {};
+  // imprimir fills in its archivo and nombreArchivo once the PDF is written.
+  TReportForm::Entrada visor = {};
 };
 
 Variables comunes(const common::SessionContext& ctx, std::string empresa, std::string sucursal) {
@@ -48,9 +54,9 @@
   return ctx.qEmpresa ? ctx.qEmpresa->text("NumeroIdentificacion") : std::string();
 }
 
-// The written PDF, or nothing once the failure was shown.
-std::optional<std::filesystem::path> imprimir(ui::Form& pantalla, const Trabajo& trabajo) {
-  auto& ctx = common::context(pantalla.session());
+// The request as it goes to the lane, still without a connection. Throws when the NIT or the
+// account cannot name a folder.
+report::PrintRequest preparar(const common::SessionContext& ctx, const Trabajo& trabajo) {
   const common::Site& site = *ctx.site;
   // The template is looked up by the company's NIT, which is empty when the session has no company
   // record.
@@ -64,41 +70,63 @@
   // Row sets are copied into the request; a document's Trabajo has none.
   if (trabajo.rowSets) request.rowSets = *trabajo.rowSets;
   request.budget = site.print.budget;
+  return request;
+}
+
+// Runs the request on the print lane. Throws when there is no connection to borrow.
+report::PrintResult ejecutar(const common::SessionContext& ctx, report::PrintRequest& request) {
   report::PrintResult result;
   // run blocks until the job ends and rethrows what it throws, so capturing request and result by
   // reference is sound.
   printLane().run([&] {
     // Borrowed in the lane: a print waiting for its turn holds no connection.
     db::Lease conexion = ctx.company();
-    request.runQuery = report::queryRunner(*conexion, site.print.queries);
+    request.runQuery = report::queryRunner(*conexion, ctx.site->print.queries);
     result = report::print(request);
   });
-  // Warnings are logged even when the print succeeded; only result.ok decides whether the viewer
-  // opens.
-  for (const std::string& warning : result.warnings)
-    std::cerr << "velquor: " << trabajo.plantilla << ".fr3: " << warning << '\n';
-  if (!result.ok) {
-    ui::error(pantalla, "No se pudo imprimir " + trabajo.plantilla + ". " + result.error);
-    return std::nullopt;
+  return result;
+}
+
+// Shows why nothing was printed; always false, for the caller to return.
+bool noImpreso(ui::Form& pantalla, const Trabajo& trabajo, const std::string& motivo) {
+  ui::error(pantalla, "No se pudo imprimir " + trabajo.plantilla + ". " + motivo);
+  return false;
+}
+
+// Prints and opens the viewer, or shows the failure and returns false.
+bool imprimir(ui::Form& pantalla, Trabajo trabajo) {
+  const auto& ctx = common::context(pantalla.session());
+  try {
+    report::PrintRequest request = preparar(ctx, trabajo);
+    report::PrintResult result = ejecutar(ctx, request);
+    // Warnings are logged even when the print succeeded; only result.ok decides whether the viewer
+    // opens.
+    for (const std::string& warning : result.warnings)
+      std::cerr << "velquor: " << trabajo.plantilla << ".fr3: " << warning << '\n';
+    if (!result.ok) return noImpreso(pantalla, trabajo, result.error);
+    trabajo.visor.archivo = request.outputPath;
+  } catch (const std::exception& e) {
+    // What fails around the engine (the paths, the connection) ends like what fails inside it.
+    return noImpreso(pantalla, trabajo, e.what());
   }
-  return request.outputPath;
+  // For example, "Listado de usuarios" gives "Listado de usuarios dd-mm-yy hh-mm-ss.pdf".
+  trabajo.visor.nombreArchivo = nombreConHora(trabajo.archivo, std::time(nullptr)) + ".pdf";
+  pantalla.session().form<TReportForm>().mostrar(std::move(trabajo.visor));
+  return true;
 }
 
 }  // namespace
 
 bool imprimirListado(ui::Form& pantalla, const Listado& listado) {
   auto& ctx = common::context(pantalla.session());
-  Trabajo trabajo{listado.plantilla, comunes(ctx, ctx.empresa(), ctx.sucursal()), &listado.rowSets};
+  Trabajo trabajo{.plantilla = listado.plantilla,
+                  .variables = comunes(ctx, ctx.empresa(), ctx.sucursal()),
+                  .rowSets = &listado.rowSets,
+                  .archivo = listado.archivo.empty() ? listado.plantilla : listado.archivo,
+                  .visor = {.titulo = listado.titulo}};
   // The listing's own variables follow the common ones.
   trabajo.variables.insert(trabajo.variables.end(), listado.variables.begin(), listado.variables.end());
-  auto pdf = imprimir(pantalla, trabajo);
-  if (!pdf) return false;
-  const std::string& base = listado.archivo.empty() ? listado.plantilla : listado.archivo;
-  // For example, base "Listado de usuarios" gives "Listado de usuarios dd-mm-yy hh-mm-ss.pdf".
-  std::string nombre = nombreConHora(base, std::time(nullptr)) + ".pdf";
-  pantalla.session().form<TReportForm>().mostrar(
-      {.archivo = *pdf, .nombreArchivo = nombre, .titulo = listado.titulo});
-  return true;
+  return imprimir(pantalla, std::move(trabajo));
 }
 
 bool imprimirDocumento(ui::Form& editor, const std::function<std::optional<Documento>()>& guardar) {
@@ -117,18 +145,15 @@
   // "Papel" is added only when papel returns a value; otherwise the template keeps its own page
   // size.
   if (auto p = papel(ctx.vFormato, d.lineas)) trabajo.variables.emplace_back("Papel", *p);
-  auto pdf = imprimir(editor, trabajo);
-  if (!pdf) return false;
   std::string numero = std::to_string(d.numero);
-  editor.session().form<TReportForm>().mostrar(
-      {.destinatario = d.correo,
-       .empresa = d.empresa,
-       .documento = d.nombre,
-       .numero = numero,
-       .archivo = *pdf,
-       .nombreArchivo = nombreConHora(d.nombre + " No." + numero, std::time(nullptr)) + ".pdf",
-       .titulo = d.nombre + " No." + numero});
-  return true;
+  // The viewer's title is also the PDF's name.
+  trabajo.archivo = d.nombre + " No." + numero;
+  trabajo.visor = TReportForm::Entrada{.destinatario = d.correo,
+                                       .empresa = d.empresa,
+                                       .documento = d.nombre,
+                                       .numero = numero,
+                                       .titulo = trabajo.archivo};
+  return imprimir(editor, std::move(trabajo));
 }
 
 }  // namespace printing
